The webhook tests check typical values but leave several documented limits unchecked. A status range, a time limit or a setting's maximum could shift by one without a failing test. Opt-out, delivered and modem events have no check on the JSON a receiver gets for them.

Please cover the edges of the 2xx, 4xx and 5xx ranges, a give-up time other than the default, and the fields of those three kinds of event. Also cover which receiver addresses are acceptable, the settings' defaults, and the limits of TIMEOUT and GIVE_UP. Existing checks and the program's behaviour stay as they are.

The webhook code makes most of its decisions at boundaries: a status falls inside a range or outside it, a wait ends before or after a deadline, a setting is within its limits or refused. The headers state these boundaries in words. The tests mostly pick values from the middle of each range, so a boundary can move by one and everything still passes. I want the tests to hold the documented limits, and I leave the program itself alone.

The verdict table shows the problem clearly. Its rows near the end are 503, 400, 401, 404, 410, 301 and 100, which are ordinary statuses that servers really send. None of them sits at the end of a range. If the comparison for a 5xx answer stopped at 598, or the one for a 2xx answer stopped at 298, these rows would not notice. The retry header says that 2xx is accepted, that 5xx is tried again, and that any other answer except 408, 429 and no answer is parked.

So I extend the same table with 199, 299, 300, 499 and 599. The expected verdicts follow from the documented rule: 199, 300 and 499 are parked, 299 is accepted and 599 is retried. Today 299 is simply never passed to `webhook_verdict` here; with the new row the loop passes it in and expects `WebhookVerdict::Accepted`. The loop already prints the status on a failure, so no further code is needed. I do not add anything above 599, because the header says nothing specific about such numbers.

The give-up checks are already exact, but they all use `timing`, with 47 hours elapsed and a wait of one hour. An implementation that ignored `give_up_ms` and used a fixed 48 hours would satisfy them. `quick` is declared directly below with a give-up time of 60'000 ms, so it is the natural object for a second set of checks, and I put them right after its declaration.

With `quick`, a wait of 4'000 ms that begins 56'000 ms after the first attempt ends at exactly 60'000 ms, so `give_up_now` must return false. At 56'001 ms the same wait ends at 60'001 ms, one millisecond too late, and the result must be true. A fixed 48-hour limit would return false there, so this is the check that exposes it. I also ask at 56'001 ms with a wait of only 1'000 ms, which ends at 57'001 ms and must be allowed. That shows that the end of the wait decides, and not the elapsed time alone.

For the event bodies, the present lines check that a received event has "from" and no "to", and that a state event has "state". The header of `event_json` also describes opt-outs, delivered events and modem resets. An opt-out is the easiest one to get wrong, because it must be treated like a received message although its kind has a different name. If it fell through to the recipient branch, the sender's number would appear under "to", and a receiver would read the opt-out the wrong way round.

I copy `received` for the opt-out and `sent` for the delivered event, so both keep the number that the surrounding checks already expect. The opt-out must name it "from" and carry no "to"; the delivered event must do the opposite and keep index 2. For "status" on the delivered event I check only that the field is present. The header lists the field but does not spell out its value for this kind, and I prefer a check that rests on what is documented.

The same caution applies to the modem event. The header promises a "text" field, while the journal's event has both a `detail` and a `text` that describe what happened. I fill both members and check that "text" is present, without claiming which wording it holds. I also check that "event" is "modem" and that there is neither a "state" nor a "to". For the state event I add the missing check on "event", since a receiver needs that field to tell the kinds apart.

`acceptable_webhook_url` is declared in the settings header with a precise rule: http or https, a host, printable ASCII without blanks, and at most 2048 characters. Testing it only through `read_webhook_settings` would be clumsy, because a 2048-character line would also depend on how the settings file is read. Calling the function directly keeps a failure easy to place. The refused list covers another scheme, a missing host in two forms, a blank, a tab and a non-ASCII character. The length check pads an accepted address to exactly 2048 characters, which must pass, and then appends one character, which must fail.

The settings need three further cases, and each gets its own test so that it starts in a fresh directory with its own server.txt. The first gives only an address and its secret. It expects an empty `kinds`, which means every kind, the four default numbers 10, 10, 3600 and 48, and no problems. A default that changed by accident, or an unset EVENTS that was treated as no events, would show up here.

The other two cases concern the limits. The present lines expect a problem that names "TIMEOUT=99", but 99 is far above the documented maximum of 60, so a maximum of 90 would pass just as well. TIMEOUT=60 and GIVE_UP=168 must be taken without a problem. TIMEOUT=61 and GIVE_UP=169 must be reported and leave 10 and 48 in place. For TIMEOUT the problem text can be matched with its value, as the present check does. For GIVE_UP I search only for the key, because the exact wording of that problem is not something I should fix here.

One assumption remains: a refused GIVE_UP should keep its default in the same way a refused TIMEOUT does. The two settings are documented alike, so they are probably handled alike, but this has to be confirmed when the tests run. The new cases need no further include, because the headers already used here declare the functions and the string and set types. No existing check is altered, so everything that is pinned today stays pinned.

@@ -22,7 +22,8 @@
                  {408, WebhookVerdict::Retry},    {429, WebhookVerdict::Retry},    {500, WebhookVerdict::Retry},
                  {503, WebhookVerdict::Retry},    {400, WebhookVerdict::Park},     {401, WebhookVerdict::Park},
                  {404, WebhookVerdict::Park},     {410, WebhookVerdict::Park},     {301, WebhookVerdict::Park},
-                 {100, WebhookVerdict::Park}};
+                 {100, WebhookVerdict::Park},     {199, WebhookVerdict::Park},     {299, WebhookVerdict::Accepted},
+                 {300, WebhookVerdict::Park},     {499, WebhookVerdict::Park},     {599, WebhookVerdict::Retry}};
     for (const auto& c : cases) {
         EXPECT_EQ(webhook_verdict(c.status), c.verdict) << c.status;
     }
@@ -48,6 +49,11 @@
     EXPECT_FALSE(give_up_now(first, first + 47 * 3'600'000LL, 3'600'000 - 1, timing));
     EXPECT_TRUE(give_up_now(first, first + 47 * 3'600'000LL + 1, 3'600'000, timing));
     RetryTiming quick{1'000, 4'000, 60'000};
+    // The give-up time is the timing's own: a wait that ends exactly 60 s after the first attempt is
+    // allowed, one that ends a millisecond later is not, and a shorter wait at that moment still is.
+    EXPECT_FALSE(give_up_now(first, first + 56'000, 4'000, quick));
+    EXPECT_TRUE(give_up_now(first, first + 56'001, 4'000, quick));
+    EXPECT_FALSE(give_up_now(first, first + 56'001, 1'000, quick));
     // With a first wait of 1000 and a most of 4000, failure 3 would double to 4000 and failure 4
     // to 8000; both are held at 4000.
     EXPECT_EQ(retry_wait_ms(1, quick), 1'000);
@@ -101,11 +107,58 @@
     EXPECT_EQ(body["from"], "13900000001");
     EXPECT_FALSE(body.contains("to"));
 
+    // An opt-out comes from a sender, as a received message does.
+    JournalEvent optout = received;
+    optout.kind = "optout";
+    body = event_json(optout);
+    EXPECT_EQ(body["event"], "optout");
+    EXPECT_EQ(body["from"], "13900000001");
+    EXPECT_EQ(body["text"], "你好");
+    EXPECT_FALSE(body.contains("to"));
+
+    // A delivery is a recipient's event, as a sent one is.
+    JournalEvent delivered = sent;
+    delivered.kind = "delivered";
+    body = event_json(delivered);
+    EXPECT_EQ(body["event"], "delivered");
+    EXPECT_EQ(body["to"], "13900000001");
+    EXPECT_EQ(body["index"], 2);
+    EXPECT_TRUE(body.contains("status"));
+    EXPECT_FALSE(body.contains("from"));
+
     JournalEvent state;
     state.id = "x";
     state.kind = "state";
     state.detail = "not-registered";
     EXPECT_EQ((event_json(state))["state"], "not-registered");
+    EXPECT_EQ((event_json(state))["event"], "state");
+
+    // A modem reset has a text, but no state and no recipient.
+    JournalEvent modem;
+    modem.id = "y";
+    modem.kind = "modem";
+    modem.detail = "reset";
+    modem.text = "reset";
+    body = event_json(modem);
+    EXPECT_EQ(body["event"], "modem");
+    EXPECT_TRUE(body.contains("text"));
+    EXPECT_FALSE(body.contains("state"));
+    EXPECT_FALSE(body.contains("to"));
+}
+
+TEST(WebhookUrl, NeedsHttpAHostAndAtMost2048PrintableCharacters) {
+    const std::string good = "https://a.example/in";
+    EXPECT_TRUE(acceptable_webhook_url(good));
+    EXPECT_TRUE(acceptable_webhook_url("http://127.0.0.1:9/x"));
+    const std::string refused[] = {"ftp://b.example/", "https://",  "http:///nohost",
+                                   good + " x",        good + "\t", good + "你好"};
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(acceptable_webhook_url(url)) << url;
+    }
+    std::string longest = good;
+    longest.resize(2048, 'a');
+    EXPECT_TRUE(acceptable_webhook_url(longest));
+    EXPECT_FALSE(acceptable_webhook_url(longest + "a"));
 }
 
 class WebhookSettingsFile : public TempDirTest {};
@@ -140,4 +193,37 @@
     EXPECT_NE(problems.find("TIMEOUT=99"), std::string::npos) << problems;
 }
 
+TEST_F(WebhookSettingsFile, KeepsTheDefaultsAndEveryKindWhenOnlyAReceiverIsGiven) {
+    put_file("server.txt", "[WEBHOOKS]\r\nURL=https://a.example/in\r\nSECRET=s0\r\n");
+    WebhookSettings s = read_webhook_settings();
+    ASSERT_EQ(s.targets.size(), 1u);
+    EXPECT_TRUE(s.targets[0].kinds.empty()); // every kind
+    EXPECT_EQ(s.timeout_s, 10);
+    EXPECT_EQ(s.retry_first_s, 10);
+    EXPECT_EQ(s.retry_most_s, 3600);
+    EXPECT_EQ(s.give_up_h, 48);
+    EXPECT_TRUE(s.problems.empty());
+}
+
+TEST_F(WebhookSettingsFile, TakesTheLargestTimeoutAndGiveUp) {
+    put_file("server.txt", "[WEBHOOKS]\r\nURL=https://a.example/in\r\nSECRET=s0\r\nTIMEOUT=60\r\nGIVE_UP=168\r\n");
+    WebhookSettings s = read_webhook_settings();
+    EXPECT_EQ(s.timeout_s, 60);
+    EXPECT_EQ(s.give_up_h, 168);
+    EXPECT_TRUE(s.problems.empty());
+}
+
+TEST_F(WebhookSettingsFile, RefusesATimeoutAndAGiveUpOnePastTheLargest) {
+    put_file("server.txt", "[WEBHOOKS]\r\nURL=https://a.example/in\r\nSECRET=s0\r\nTIMEOUT=61\r\nGIVE_UP=169\r\n");
+    WebhookSettings s = read_webhook_settings();
+    EXPECT_EQ(s.timeout_s, 10);
+    EXPECT_EQ(s.give_up_h, 48);
+    std::string problems;
+    for (const std::string& p : s.problems) {
+        problems += p + "\n";
+    }
+    EXPECT_NE(problems.find("TIMEOUT=61"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("GIVE_UP"), std::string::npos) << problems;
+}
+
 } // namespace
